The account tests give WS1 local accounts that are either an Alias or a User by default. The host.ini kinds Group, WellKnownGroup and Computer are documented but untested, as are an entry that states User outright and an entry whose key is not a SID. A mistake in reading any of these would pass unnoticed. Cover them in the lookup from SID to name, the lookup from name to SID, and the local account list. The list check should also compare the SID, name and use of each account returned for WS1, in file order.

The host.ini that SetUp writes for WS1 has three entries under [Accounts]. Administrator has no kind, Backup Team is an Alias, and "Odd, Name" has a comma whose trailing text is not a kind. Between them, these entries produce only SidTypeUser and SidTypeAlias. The documented format also allows Group, WellKnownGroup and Computer, and it says that entries whose key is not a SID are skipped.

That leaves a real hole. If the word Computer were misspelled where kinds are recognised, an entry such as "KIOSK$,Computer" would probably be treated like "Odd, Name": the whole text would become the name and the use would be User. No current row would notice, because no current entry states that kind. The same holds for Group and WellKnownGroup, and for User when it is written out instead of left to the default.

The list test has a second weakness. It checks that three accounts come back, but then looks at only four fields: the first name, the second SID and use, and the third name. The SIDs of Administrator and "Odd, Name", their uses, and the trimmed name Backup Team are not checked there. With more entries, continuing in that style would leave even more fields unchecked.

I extend the existing WS1 fixture instead of writing a separate host.ini inside a new test. Both lookup tables and the list test already use this fixture, so one set of entries exercises all three functions. The new entries are Developers as a Group, Scheduled Tasks as a WellKnownGroup, KIOSK$ as a Computer and Visitor as an explicit User, with relative identifiers 1003 to 1006. They are written without spaces around the comma, which complements the spaced form that Backup Team already covers. I spell the kinds exactly as the format documents them, because I have no basis for expecting other capitalisation to work.

The entry "not-a-sid=Ghost,User" goes between Scheduled Tasks and KIOSK$, not at the end. In last place, it could not distinguish a reader that skips the entry from one that stops at it. In the middle, a reader that stops there loses KIOSK$ and Visitor, so the size check and the later lookups fail. A reader that keeps the bad entry returns eight accounts instead of seven, which fails as well.

In the SID table, take "S-1-5-21-7-8-9-1005" asked of WS1. With the present fixture no entry has that SID, so the documented result is a failure with ERROR_NONE_MAPPED. With the new fixture the expected result is domain WS1, name KIOSK$ and use SidTypeComputer. The rows for 1003, 1004 and 1006 pin Group, WellKnownGroup and User in the same way. The WellKnownGroup row is useful because its domain must still be WS1: the kind describes the entry and does not move the account to another authority.

In the name table I vary the form of the account name, so that the new rows do not all test one path. "WS1\\developers" uses the computer prefix and a different case, ".\\KIOSK$" uses the dot form, and Scheduled Tasks and Visitor are bare names. Ghost is asked for both with the prefix and bare, and both rows expect no SID. The bare form also goes on to the domain's accounts, and the sample CORP directory has no Ghost, so ERROR_NONE_MAPPED is the right number for both.

For the list I build a vector of expected LocalAccount values and compare sid, name and use at each index, after asserting that the sizes match. For ReadLocalAccounts("\\\\WS1") the present expectation is three accounts. The new one is seven accounts from eight entries, starting with Administrator and ending with Visitor. Index 1 still expects the canonical "S-1-5-21-7-8-9-1001" for the lowercase key and SidTypeAlias, so each of the earlier field checks is contained in the comparison. I append the index to each message so that a failure points to the entry concerned. The size check has to remain an ASSERT, since the loop indexes into the returned vector.

LocalAccount is a plain struct with no comparison operator, so I compare its three fields one by one instead of comparing whole values. That also gives a more useful failure, because it says which field is wrong. The checks that DC1 and NOSUCHPC give an empty list stay after the loop.

Two comments need attention. The opening comment says that WS1 has three local accounts, which becomes false, so it has to say seven and mention the kinds. The comment above the list test should also explain that the entry with the bad key is skipped. Only test data and expectations change, and every expectation follows from the documented behaviour of the lookup functions, so no caller notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests account lookup against a sample site plus a WS1 host.ini written in SetUp, which puts WS1
- * in domain CORP and gives it three local accounts. The tests map SIDs to names, check the
- * LastError number of each failure, show that a broken directory file does not hide the other
- * domains, map names back to SIDs and read a computer's local account list.
+ * in domain CORP and gives it seven local accounts, covering each kind that host.ini may state.
+ * The tests map SIDs to names, check the LastError number of each failure, show that a broken
+ * directory file does not hide the other domains, map names back to SIDs and read a computer's
+ * local account list.
  */
 #include "platform/accounts/Accounts.h"
 
@@ -30,7 +31,14 @@
               "[Accounts]\n"
               "S-1-5-21-7-8-9-500=Administrator\n"
               "s-1-5-21-7-8-9-1001 = Backup Team , Alias\n"
-              "S-1-5-21-7-8-9-1002=Odd, Name\n");
+              "S-1-5-21-7-8-9-1002=Odd, Name\n"
+              // The kinds that the entries above do not state.
+              "S-1-5-21-7-8-9-1003=Developers,Group\n"
+              "S-1-5-21-7-8-9-1004=Scheduled Tasks,WellKnownGroup\n"
+              // This key is not a SID, so it gives no account. The entries after it still count.
+              "not-a-sid=Ghost,User\n"
+              "S-1-5-21-7-8-9-1005=KIOSK$,Computer\n"
+              "S-1-5-21-7-8-9-1006=Visitor,User\n");
   }
   testing_support::TempSite site_{"VARDELHOST"};
 };
@@ -58,6 +66,11 @@
       {"\\\\WS1", "S-1-5-21-7-8-9-500", "WS1", "Administrator", SidTypeUser},
       {"ws1", "S-1-5-21-7-8-9-1001", "WS1", "Backup Team", SidTypeAlias},
       {"WS1", "S-1-5-21-7-8-9-1002", "WS1", "Odd, Name", SidTypeUser},
+      // The kind stated in host.ini decides the use; the domain is the computer for all of them.
+      {"WS1", "S-1-5-21-7-8-9-1003", "WS1", "Developers", SidTypeGroup},
+      {"WS1", "S-1-5-21-7-8-9-1004", "WS1", "Scheduled Tasks", SidTypeWellKnownGroup},
+      {"WS1", "S-1-5-21-7-8-9-1005", "WS1", "KIOSK$", SidTypeComputer},
+      {"WS1", "S-1-5-21-7-8-9-1006", "WS1", "Visitor", SidTypeUser},
       {"WS1", "S-1-5-21-1001-1002-1003-1105", "CORP", "jsmith", SidTypeUser},
       {"WS1", "S-1-5-21-1001-1002-1003-512", "CORP", "Domain Admins", SidTypeGroup},
       {"WS1", "S-1-5-21-1001-1002-1003-1000", "CORP", "DC1$", SidTypeUser},
@@ -136,6 +149,13 @@
       {"WS1", "WS1\\Administrator", "S-1-5-21-7-8-9-500", "WS1", SidTypeUser},
       {"WS1", ".\\backup team", "S-1-5-21-7-8-9-1001", "WS1", SidTypeAlias},
       {"WS1", "Administrator", "S-1-5-21-7-8-9-500", "WS1", SidTypeUser},
+      {"WS1", "WS1\\developers", "S-1-5-21-7-8-9-1003", "WS1", SidTypeGroup},
+      {"WS1", "Scheduled Tasks", "S-1-5-21-7-8-9-1004", "WS1", SidTypeWellKnownGroup},
+      {"WS1", ".\\KIOSK$", "S-1-5-21-7-8-9-1005", "WS1", SidTypeComputer},
+      {"WS1", "Visitor", "S-1-5-21-7-8-9-1006", "WS1", SidTypeUser},
+      // Ghost stands in host.ini under a key that is not a SID, so no account has the name.
+      {"WS1", "WS1\\Ghost", nullptr, "", SidTypeUnknown},
+      {"WS1", "Ghost", nullptr, "", SidTypeUnknown},
       {"WS1", "CORP\\jsmith", "S-1-5-21-1001-1002-1003-1105", "CORP", SidTypeUser},
       {"WS1", "corp.example.com\\Domain Admins", "S-1-5-21-1001-1002-1003-512", "CORP", SidTypeGroup},
       {"WS1", "jsmith", "S-1-5-21-1001-1002-1003-1105", "CORP", SidTypeUser},
@@ -171,14 +191,25 @@
 }
 
 // The "\\\\WS1" form is accepted, entries come back in file order, and the lowercase key is
-// returned in canonical form. DC1 and the unreachable NOSUCHPC both give an empty list.
+// returned in canonical form. The entry whose key is not a SID is skipped, and those after it are
+// still read. DC1 and the unreachable NOSUCHPC both give an empty list.
 TEST_F(AccountsTest, ReadsTheLocalAccountsOfAComputer) {
+  const std::vector<LocalAccount> expected = {
+      {"S-1-5-21-7-8-9-500", "Administrator", SidTypeUser},
+      {"S-1-5-21-7-8-9-1001", "Backup Team", SidTypeAlias},
+      {"S-1-5-21-7-8-9-1002", "Odd, Name", SidTypeUser},
+      {"S-1-5-21-7-8-9-1003", "Developers", SidTypeGroup},
+      {"S-1-5-21-7-8-9-1004", "Scheduled Tasks", SidTypeWellKnownGroup},
+      {"S-1-5-21-7-8-9-1005", "KIOSK$", SidTypeComputer},
+      {"S-1-5-21-7-8-9-1006", "Visitor", SidTypeUser},
+  };
   auto accounts = ReadLocalAccounts("\\\\WS1");
-  ASSERT_EQ(accounts.size(), 3u);
-  EXPECT_EQ(accounts[0].name, "Administrator");
-  EXPECT_EQ(accounts[1].sid, "S-1-5-21-7-8-9-1001");
-  EXPECT_EQ(accounts[1].use, SidTypeAlias);
-  EXPECT_EQ(accounts[2].name, "Odd, Name");
+  ASSERT_EQ(accounts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(accounts[i].sid, expected[i].sid) << i;
+    EXPECT_EQ(accounts[i].name, expected[i].name) << i;
+    EXPECT_EQ(accounts[i].use, expected[i].use) << i;
+  }
   EXPECT_TRUE(ReadLocalAccounts("DC1").empty());
   EXPECT_TRUE(ReadLocalAccounts("NOSUCHPC").empty());
 }
